When a row fails in the table-driven checks of yxsnprintf, yxstrcmp and yxEnvironmentVariableIntValue, the failure does not always say which row it was or what the function returned. The yxEnvironmentVariableIntValue test also ignores whether its variable could be set or unset, so a row can be judged against a leftover value. We want a failure in these loops to identify its input, and a wrong result to be shown beside the expected one. A failed preparation of the variable, and a missing terminator from yxsnprintf, should be reported as such. The existing expectations must stay as strict as they are.

The three loops run many inputs through the same few checks, so the line number of a failure does not identify the row. In the yxsnprintf loop, YXCOMPARE(n, c.result) can report the two numbers and the two expressions, but not c.size. In the yxstrcmp loop the result is reduced to -1, 0 or 1 before the comparison, and a failure shows two signs without the strings that produced them. Someone reading a log then has to add output or use a debugger just to find the row.

The yxEnvironmentVariableIntValue loop is better, because its first two checks use YXVERIFY2 with the input text. That message still omits the returned number and the flag. An empty input gives an empty message, and a trailing space is hard to notice without quotes. The last check, the one without the ok pointer, is a plain YXCOMPARE and does not mention the input at all.

The same loop also has a gap in its error handling. It discards the results of yxputenv and yxunsetenv. Take the input "-", which must give 0 and false. If yxputenv fails there, the variable probably keeps the text of the row before it. If that text is also one that must be refused, the row passes without "-" ever being parsed. I want that to stop the test as a preparation failure. For a text value I can check yxputenv directly, since it returns a bool. For the unset row I prefer to ask yxEnvironmentVariableIsSet afterwards, because the row needs the variable to be absent, and what yxunsetenv returns for a variable that was never set is a separate question.

I considered turning the tables into data-driven tests with a _data slot, since yxtest.h supports tagged rows. That would add slots and columns to the class and restructure three working tests merely to get a name into a message. YXVERIFY2 with a text that names the input is already the pattern in one of the loops, so extending it is the smaller step. It does mean replacing some YXCOMPARE calls with equality conditions, so I have to write the actual and expected values into the message myself. Otherwise the report would lose information that it has today.

Two of the loops can hold null pointers, which must not reach a std::string constructor. A small function that puts text in double quotes and substitutes a given word for null handles both. The word is "null" for yxstrcmp arguments and stays "(unset)" for the environment variable. I keep each composed message in a named std::string, so that the pointer from c_str() stays valid for the whole check however the macro uses it.

Composing the yxsnprintf message reads buf as a string, and it happens even when the row passes. An implementation that forgot the terminator could make that read run past the array. So I first look for a zero byte within c.size bytes using std::memchr, and fail with a message of its own if there is none. The header promises termination whenever size is above 0, so this is part of the contract. The check for writes past the given size also gets its own text, because the returned length and the string could both be correct when it fails.

For example, suppose yxstrcmp(nullptr, "") returned 0. Today the comparison shows 0 against -1. With the new message it reads: yxstrcmp(null, "") gave sign 0, expected -1. Suppose "-" were parsed as 0 with the flag true. Today the message is just the text -, while the new one reads: value "-": got 0 (ok), expected 0 (not ok).

The conditions themselves must stay equally strict. The length, the text, the sign, the flag and the integer are still compared for equality with the same table fields, and std::strcmp compares the same content that YXCOMPARE compares for C strings. The additional conditions, a terminator inside the given size and a successfully prepared variable, follow from what yxglobal.h documents and should hold for the program as it stands.

@@ -35,6 +35,13 @@
                           unsigned long long, float, const double, long double, int *, const int *, int *const,
                           int *volatile, int *const volatile, int &, int[3], void (*)(), void(), decltype(nullptr),
                           YxObject, Yx::ConnectionType, void>());
+
+// For failure messages: text in double quotes, so that empty texts and trailing spaces show, or
+// ifNull as it stands for a null pointer.
+static std::string quoted(const char *text, const char *ifNull = "null")
+{
+    return text ? '"' + std::string(text) + '"' : std::string(ifNull);
+}
 
 // The environment tests each use a variable name of their own and unset it at the end, so they do
 // not depend on the order in which they run.
@@ -80,13 +87,20 @@
         char buf[64];
         std::memset(buf, 'X', sizeof buf);
         const int n = yxsnprintf(buf, c.size, "%s %d", "hello", 42);
+        const std::string size = "size " + std::to_string(c.size);
+        // Checked first, because everything below reads buf as a string.
+        const std::string unterminated = size + ": no terminator within the given size";
+        YXVERIFY2(std::memchr(buf, '\0', c.size) != nullptr, unterminated.c_str());
+        const std::string got = size + ": got " + std::to_string(n) + " and " + quoted(buf)
+                + ", expected " + std::to_string(c.result) + " and " + quoted(c.expected);
         // The result is the untruncated length without the terminator, so it stays 8 however small
         // the buffer is.
-        YXCOMPARE(n, c.result);
-        YXCOMPARE(static_cast<const char *>(buf), c.expected);
+        YXVERIFY2(n == c.result, got.c_str());
+        YXVERIFY2(std::strcmp(buf, c.expected) == 0, got.c_str());
         // nothing written past the given size
+        const std::string overrun = size + ": the byte after the given size was overwritten";
         if (c.size < sizeof buf)
-            YXCOMPARE(buf[c.size], 'X');
+            YXVERIFY2(buf[c.size] == 'X', overrun.c_str());
     }
 
     // size 0 writes nothing at all and still reports the full length
@@ -133,7 +147,10 @@
         // Only the sign of the result is part of the contract, so it is reduced to -1, 0 or 1
         // before comparing.
         const int r = yxstrcmp(c.a, c.b);
-        YXCOMPARE(r < 0 ? -1 : r > 0 ? 1 : 0, c.sign);
+        const int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
+        const std::string got = "yxstrcmp(" + quoted(c.a) + ", " + quoted(c.b) + ") gave sign "
+                + std::to_string(sign) + ", expected " + std::to_string(c.sign);
+        YXVERIFY2(sign == c.sign, got.c_str());
     }
 }
 
@@ -205,18 +222,27 @@
         {"-", 0, false},
     };
     for (const Case &c : cases) {
-        if (c.value)
-            yxputenv(name, YxByteArray(c.value));
-        else
+        const std::string input = "value " + quoted(c.value, "(unset)");
+        // Without these checks a failure here would leave the previous case's text to be parsed.
+        if (c.value) {
+            YXVERIFY2(yxputenv(name, YxByteArray(c.value)), input.c_str());
+        } else {
             yxunsetenv(name);
+            YXVERIFY2(!yxEnvironmentVariableIsSet(name), input.c_str());
+        }
         // Starts as the opposite of the expected flag, so a call that never writes to it fails the
         // check below.
         bool ok = !c.ok;
         const int value = yxEnvironmentVariableIntValue(name, &ok);
-        YXVERIFY2(ok == c.ok, c.value ? c.value : "(unset)");
-        YXVERIFY2(value == c.expected, c.value ? c.value : "(unset)");
+        const std::string got = input + ": got " + std::to_string(value) + (ok ? " (ok)" : " (not ok)")
+                + ", expected " + std::to_string(c.expected) + (c.ok ? " (ok)" : " (not ok)");
+        YXVERIFY2(ok == c.ok, got.c_str());
+        YXVERIFY2(value == c.expected, got.c_str());
         // the ok pointer is optional
-        YXCOMPARE(yxEnvironmentVariableIntValue(name), c.expected);
+        const int plain = yxEnvironmentVariableIntValue(name);
+        const std::string gotPlain = input + " without an ok pointer: got " + std::to_string(plain)
+                + ", expected " + std::to_string(c.expected);
+        YXVERIFY2(plain == c.expected, gotPlain.c_str());
     }
     yxunsetenv(name);
 }
